The PATH search in FindOnPath is hard to follow: manual position bookkeeping hides the simple rule it applies to each folder. Make the walk over the folders read plainly, with the same program found for every PATH value, so the lookup can be checked at a glance.

FindOnPath takes PATH, or "/usr/local/bin:/usr/bin:/bin" when PATH is unset or empty, and returns the first executable candidate in a folder that begins with '/'. That rule is short, but the loop buries it under index arithmetic. It keeps start and end, replaces npos with folders.size(), cuts out a substring, and moves start past the colon. The condition start <= folders.size() also needs thought, because it is <= rather than < only so that an empty piece after a final colon gets a turn, and the test on folder then discards that piece anyway.

Reading the value through a std::istringstream with std::getline and ':' as the delimiter says directly what is meant: take each entry in turn. A smaller helper lambda around find would keep the same arithmetic and only move it. With the indices gone, the test for an absolute folder can become an early continue, which leaves the candidate and the access call at one level. The stream needs the sstream header. The fallback list, the X_OK check and the empty string returned when no candidate matches stay as they are.

The two ways of splitting differ in one spot. For "/usr/bin:" the present loop visits "/usr/bin" and then an empty folder, while getline yields only "/usr/bin". Since empty folders are skipped, the result is the same. Empty entries in the middle still come out of getline as empty strings, so the check for emptiness has to stay ahead of front().

Take PATH as "/opt/tools:bin::/usr/bin" and name as "zenity". Today start takes the values 0, 11, 15 and 16, and only "/opt/tools/zenity" and "/usr/bin/zenity" reach access, in that order. With getline the entries are "/opt/tools", "bin", "" and "/usr/bin", and the same two candidates are tried in the same order. A test should pin down that order, the skipped relative and empty entries, a trailing colon, and the fallback for an empty PATH.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/path_map.h"
@@ -66,17 +67,13 @@
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        start = end + 1;
+    std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Only absolute folders count; empty and relative entries are skipped.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::string();
 }
